The allocation counter's three tallies (bytes, calls and largest request) are loose globals. They are declared in one place, zeroed by name in start() and folded by name in stop(), so adding or changing a figure means keeping scattered lists in step. AllocationCounter::available() is also defined three times, once per build branch, although the definitions differ only in the value returned. Please bring the tallies' handling together in one place and leave a single definition of available(). Counts, the order of operations in start() and stop(), and what available() reports in each build must stay as they are.

The counter keeps three figures: bytes requested, number of calls and the largest single request. Today they are the separate globals g_bytes, g_calls and g_largest, and the rules for them are spread over three functions. note() knows how each one grows, start() knows how each one is cleared, and stop() knows how each one joins counted_. Nothing ties those three lists together except the person changing them.

The weakness is one of maintenance, because the arithmetic itself is right. If someone adds a fourth figure and forgets start(), the second run of a counter silently begins with the first run's value. The compiler does not object, since every global is valid on its own. With the declaration, the clearing and the folding next to each other, such an omission is much easier to notice.

available() has a similar problem on a smaller scale. The sanitizer branch returns g_hooked, the glibc or Linux branch returns true and the fallback returns false, and each branch spells out the whole member function to say so. Only the value belongs to the branch. The function is the same question in every build, so it should be defined once, after the conditional part.

For the tallies I use a small struct, Tally, in the unnamed namespace, with the three atomics as members and three operations: add(), reset() and fold_into(). note() then only decides whether a count is running, start() only orders the reset against the flag, and stop() only orders the flag against the fold. The member names match those of Allocations, so the fold reads as bytes to bytes, calls to calls and largest to largest.

I considered making Allocations itself atomic, but that does not work here. It is the plain value that counted() hands out, and atomics cannot be copied, so a caller that keeps a copy would stop compiling. It is also declared in the header, which has no reason to change. A separate atomic counterpart, private to this file, costs a few lines and leaves the public type alone.

I also considered moving g_running into the struct, so that start and stop become operations of Tally. I leave it outside. The order matters: the tallies must be zero before the flag goes up, and the flag must be down before they are read. With the flag separate, that order stays visible in start() and stop() as two statements each, and Tally needs no notion of being active.

Initialization needs care, because allocation requests can arrive before this file's dynamic initializers have run. The present atomics are initialized with constants, so they are ready from the beginning. Tally keeps that property: each member has a constant initializer and std::atomic's value constructor is constexpr, so g_tally is constant-initialized as well. I state this in a comment, because a later member with a non-constant initializer would quietly break it. Tally must not allocate either, since note() probably runs inside the allocator on some builds, and none of its operations does.

The memory orders carry over exactly. The additions and the exchange loop use memory_order_relaxed, as does the load of g_running in note(). The plain assignments in start(), and the implicit loads in stop(), keep the default sequentially consistent order inside reset() and fold_into(). A thread that has seen the flag raised just before stop() lowers it can still add its request late, which is equally possible today. This refactor neither widens nor closes that window.

As an example, take a fresh counter and a run in which the only requests are 300 and then 100 bytes. The present lines leave g_bytes at 400, g_calls at 2 and g_largest at 300, and stop() puts those values into counted_. A second run on the same counter with one request of 200 bytes brings counted_ to 600 bytes and 3 calls, with largest still 300. With Tally, the second start() resets 400, 2 and 300 to zero, add() records 200, 1 and 200, and fold_into() gives the same 600, 3 and 300.

The maximum loop moves over with its comment, because its reasoning is the least obvious part. Say a request of 300 finds 100 stored. If another thread stores 200 first, the failed exchange reloads seen with 200, and 300 is still larger, so the loop tries again. If the other thread stores 400, the condition is false and the loop ends. I rename the parameter to request inside add(), since bytes is now a member there.

For available(), each branch defines a constant g_available in an unnamed namespace. In the sanitizer build it replaces g_hooked and still holds whether installing the hooks returned non-zero, so installation happens during static initialization as before. The other two branches set it to true and false. The tests for resource bounds and image blocks both ask !AllocationCounter::available(), and they get the same answer in each build. A future branch that forgets the constant fails to compile, just as a missing definition fails to link today.

Existing tests should pass untouched, since no signature and no result changes. A useful test would pin the accumulation across two runs of one counter: bytes and calls add up while largest keeps the maximum. It should also check that a request made between the runs is not counted. Such a test has to check available() first, and it must use its blocks so that the compiler does not drop the allocations. Exact totals also require that no other thread allocates meanwhile, because the counter covers the whole process.

@@ -21,20 +21,44 @@
 namespace kxtest {
 namespace {
 
+// The atomic counterpart of Allocations. Its members need constant initializers: requests can
+// arrive before this file's dynamic initialization.
+struct Tally {
+    std::atomic<std::uint64_t> bytes{0}, calls{0}, largest{0};
+
+    void add(std::size_t request) {
+        bytes.fetch_add(request, std::memory_order_relaxed);
+        calls.fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t seen = largest.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop retries only while this request is still
+        // the larger. With 300 against 100, another thread storing 200 means one more try;
+        // storing 400 ends it.
+        while (request > seen &&
+               !largest.compare_exchange_weak(seen, request, std::memory_order_relaxed)) {
+        }
+    }
+
+    void reset() {
+        bytes = 0;
+        calls = 0;
+        largest = 0;
+    }
+
+    // Totals build up over repeated runs of one counter, while largest keeps the maximum across
+    // them.
+    void fold_into(Allocations &totals) const {
+        totals.bytes += bytes;
+        totals.calls += calls;
+        totals.largest = std::max<std::uint64_t>(totals.largest, largest);
+    }
+};
+
 std::atomic<bool> g_running{false};
-std::atomic<std::uint64_t> g_bytes{0}, g_calls{0}, g_largest{0};
+Tally g_tally;
 
 void note(std::size_t bytes) {
-    if (!g_running.load(std::memory_order_relaxed))
-        return;
-    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    std::uint64_t seen = g_largest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop retries only while this request is still the
-    // larger. With 300 against 100, another thread storing 200 means one more try; storing 400
-    // ends it.
-    while (bytes > seen && !g_largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
-    }
+    if (g_running.load(std::memory_order_relaxed))
+        g_tally.add(bytes);
 }
 
 } // namespace
@@ -51,9 +75,8 @@
 void on_malloc(const volatile void *, std::size_t bytes) { note(bytes); }
 // Frees are not subtracted, so bytes stays a running total of requests.
 void on_free(const volatile void *) {}
-const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+const bool g_available = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 } // namespace
-bool AllocationCounter::available() { return g_hooked; }
 } // namespace kxtest
 
 #elif defined(__GLIBC__) || defined(__linux__)
@@ -83,33 +106,34 @@
 }
 
 namespace kxtest {
-bool AllocationCounter::available() { return true; }
+namespace {
+const bool g_available = true;
+} // namespace
 } // namespace kxtest
 
 #else
 
 namespace kxtest {
-bool AllocationCounter::available() { return false; }
+namespace {
+const bool g_available = false;
+} // namespace
 } // namespace kxtest
 
 #endif
 
 namespace kxtest {
 
+// Each build branch above sets g_available: whether allocation requests reach note().
+bool AllocationCounter::available() { return g_available; }
+
 void AllocationCounter::start() {
-    g_bytes = 0;
-    g_calls = 0;
-    g_largest = 0;
+    g_tally.reset();
     g_running = true;
 }
 
 void AllocationCounter::stop() {
     g_running = false;
-    // Totals build up over repeated runs of one counter, while largest keeps the maximum across
-    // them.
-    counted_.bytes += g_bytes;
-    counted_.calls += g_calls;
-    counted_.largest = std::max<std::uint64_t>(counted_.largest, g_largest);
+    g_tally.fold_into(counted_);
 }
 
 } // namespace kxtest
